The dialog that names a new game file lists no existing files of that kind, so users pick a name without seeing which are taken. Show the existing files with the requested extension by default, and let users switch to viewing every file in the folder.

newGameFile passes `extension` straight to the QFileDialog constructor as its filter. The callers pass ".ide" for definitions and ".ipl" for placements, which are bare suffixes, not patterns. When a filter has no parenthesised part, Qt takes the whole text as the wildcard, so ".ipl" matches only a file whose complete name is ".ipl". The dialog shows the folders but leaves out the files the user most needs to see when choosing a new name.

I want the pattern built inside this function's own file, because `extension` is a plain suffix for its callers and should stay one. Asking them to pass "*.ipl" would change what the argument means, and newGameFile probably also uses it to recognise a name that is already complete. A small helper in the anonymous namespace can turn the suffix into two filters: the requested kind first, then all files. The order matters, because Qt selects the first entry of the list. I set the filters through setNameFilters after DontUseNativeDialog, so they go to the Qt dialog that is really shown.

Take a maps folder that holds "town.ipl", "COAST.IPL" and "notes.txt". With ".ipl" as the filter, the dialog lists none of the three. With "IPL files (*.ipl)" it lists the first two, since Qt's own dialog matches name filters without regard to case unless QDir::CaseSensitive is set. Choosing "All files (*)" brings in "notes.txt" as well. For ".ide" the first entry reads "IDE files (*.ide)".

An existing file can now be clicked as well as typed, but the dialog stays in AcceptSave mode, so Qt still asks before it accepts that name. The filter adds no suffix to a typed name, because no default suffix is set here. One Qt habit is worth knowing: switching back from all files to the first filter replaces a suffix already typed with the filter's own. A test should check that the dialog offers the two filters in this order, that the first is selected, and that an existing file with an upper-case extension is listed.

@@ -26,6 +26,20 @@
         return (view->*&ViewportHandler::viewportEvent)(event);
     }
 };
+
+// What the dialog for a new file's name can list: first the files of the kind it makes, so
+// that the names already taken are in view, then everything in the folder. `extension` is a
+// bare ".ipl", which as a filter would match only a file of exactly that name. The dialog
+// matches the pattern in any letter case, as the games' files need.
+QStringList listedFiles(const QString &extension)
+{
+    const QString kind = extension.mid(1).toUpper();
+    const QString pattern = QLatin1Char('*') + extension;
+    return {
+        QStringLiteral("%1 files (%2)").arg(kind, pattern),
+        QStringLiteral("All files (*)"),
+    };
+}
 
 bool staysOnTop(const QWidget *w)
 {
@@ -262,8 +276,10 @@
     QString chosen;
     {
         QFileDialog dialog(dialogParent(parent),
-                           QStringLiteral("Please choose a name and location"), start, extension);
+                           QStringLiteral("Please choose a name and location"), start);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // The first filter is the one the dialog opens with.
+        dialog.setNameFilters(listedFiles(extension));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         keepAbove(&dialog);
         if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
